When the outline check fails, many of its messages leave the author searching. A registry disagreement names the field but not the values. A Windows-1252 failure does not say which characters are at fault. An unknown chord has no position, and a cursor mismatch reports just the first wrong beat.

Make these messages show what differs and where. Do the same for orders or fermatas naming missing bars, for eighth-note orders that split a 4/4 bar, and for a wrong lesson count or number. Keep the present wording at the start of each message, the same conditions, and one message per failure.

The check already finds these faults, but several messages drop facts that the code has in hand when it fails. `Same` receives both `have` and `want`, compares them, and then reports only that the field disagrees with the lesson registry. For a field such as `TempoTable`, with ten numbers, or `CursorGeometry`, with fifteen, the author has to open the registry and compare the two rows by eye. The values are available at that point, so the message should carry them.

I keep every condition as it is and extend only the texts. New checks, such as testing quiz texts for Windows-1252, would be a different matter, because they could reject course files that pass today. Here an outline without errors stays without errors, and an outline with errors gets the same number of messages in the same order.

Single values and lists need different wording. For a header, an int or a bool, showing both sides is enough, so `Same` stays for those and appends what the file says and what the registry says. A header is shown in quotes, so that a trailing blank becomes visible. For lists, printing both rows would only move the comparison by eye into the error output. `SameList` therefore names only the entries that differ.

Take a `TempoTable` whose third level is 80 in the lesson file and 84 in the registry. Today the message is "TempoTable disagrees with the lesson registry". With the change it continues with ": level 3 is 80, not 84". If a list is absent on one side, as `TempoTableOther` may be, the sizes differ and comparing entries would be meaningless, so the message gives the two sizes instead, for example "0 values, the registry has 10".

The geometry needs both a position and a name. The author edits a plain row of numbers, so the position matters, while the name tells what the number means. An entry reads "value 8 (BeatCount) is 32, not 64". The names follow the order of `GeometryColumn`, and a `static_assert` ties their number to `kGeometryColumns`, so a column added later cannot silently go without a name.

The geometry values are doubles, and that is a trap. `std::to_string` prints six decimals, so two values that differ further down would appear as the same number in a message claiming that they differ. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A value such as 12.5 stays short, and unequal values always look unequal.

For text that does not fit Windows-1252, the code compares the whole string with its round trip and gets only a yes or no. In a long explorer text, one arrow or an unusual dash is hard to spot. `LostCharacters` applies the same round trip to each character and lists those that fail with their code points. For a title "A → B" the message now ends with "(title: '→' U+2192)". Both the yes-or-no answer and the list go through `SurvivesAnsi`, so they rest on the same conversion.

`QString` stores UTF-16, so a character outside the basic plane, such as an emoji, takes two units. Testing the units separately would report two meaningless surrogates, so I keep a pair together and compute its real code point. A character that occurs several times is listed once. Malformed UTF-8 decodes to U+FFFD, which Windows-1252 does not hold, so it shows up under that code point.

In the video check, the message now says which video line of the slide is at fault and whether it is empty or holds characters that do not fit. That needs an index, so the loop takes the same form as the picture loop just above it. The `slide &&` condition handles a missing slide, where the old loop ran over an empty vector.

In the exercise check, an unknown chord now gets its bar and its place among the bar's events, because a mistyped name can otherwise be anywhere in the notation. An order or fermata that names a missing bar also states how many bars the notation has, which shows at once whether a bar line is missing or a number is wrong. When counting in eighths, the message quotes the range that splits a 4/4 bar, so 2-3 is named instead of being left for the author to find.

The cursor comparison stops at the first mismatch today, and that hides the shape of the fault: one wrong beat and a whole repeated section that is off look the same. I considered one message per beat, but a wrong jump could then flood the list with dozens of lines. I collect all mismatching beats instead and write them as runs in a single message. Finishing the walk adds no risk, since an exercise without a mismatch already goes through every beat.

Suppose bars have four beats, the beat count is 32, and the second bar played is bar 4, while the cursor simply runs on into bar 2. Today the message says that at exercise beat 5 bar 4 plays, but the cursor shows notation beat 5. With the change it goes on with ", not 13; exercise beats 5-8 disagree (4 of 32)", provided that the other bars agree. The expected beat comes from 3 * 4 + 0 = 12, counted from one. Beats in the hold range, where the shown beat is negative, are still not compared and do not enter the count.

Outside the single lessons, the closing entry gets the same list of characters, taken from its title and text together, and a wrong lesson count says how many lessons there are. A lesson at the wrong position reports the number it carries. A lesson without a number holds -1, so the message says "none" there rather than quoting a line that the file does not contain. For a registry value such as `BeatDisplayOffset`, on the other hand, I accept a plain -1, since that is the value the registry itself holds.

Callers take the errors as a list of strings, so nothing about the interface moves. Each old text stays intact at the front, and additions come after it, so a search for the known wording still matches; whether any test compares a whole message still has to be checked. New tests should pin down one differing tempo level, a list missing on one side, two geometry values that differ only beyond six decimals, a character outside the basic plane, and a cursor mismatch in two separate runs that yields exactly one message.

@@ -4,11 +4,50 @@
 
 #include "platform/core/cp1252.h"
 
+#include <QLocale>
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+
 namespace content {
 
 namespace {
+
+// The geometry columns as messages name them, in the order of GeometryColumn.
+constexpr const char* kGeometryNames[] = {
+    "Spare0",      "OriginY",   "LineSpacing", "BeatWidth",    "OriginX",
+    "BeatsPerBar", "InitialBeat", "BeatCount", "WrapLength",   "BeatsPerLine",
+    "Spare10",     "JumpFrom1", "JumpBy1",     "JumpFrom2",    "JumpBy2",
+};
+static_assert(std::size(kGeometryNames) == static_cast<std::size_t>(kGeometryColumns),
+              "every geometry column needs a name");
+
+// One value as a message shows it: yes/no as the lesson files write it, and text in quotes so
+// that blanks at its ends can be seen.
+std::string ShowValue(int value) { return std::to_string(value); }
+std::string ShowValue(bool value) { return value ? "yes" : "no"; }
+std::string ShowValue(const std::string& value) { return "'" + value + "'"; }
+// The shortest text that reads back as the same number, so two different values never look alike.
+std::string ShowValue(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Words the difference between two lists: their sizes when these differ, otherwise only the
+// entries that disagree. nameOf turns a 0-based index into the entry's name.
+template <typename List, typename NameOf>
+std::string ListDifference(const List& have, const List& want, NameOf nameOf) {
+    if (have.size() != want.size())
+        return std::to_string(have.size()) + " values, the registry has " +
+               std::to_string(want.size());
+    std::string text;
+    for (std::size_t k = 0; k < have.size(); ++k) {
+        if (have[k] == want[k]) continue;
+        if (!text.empty()) text += "; ";
+        text += nameOf(k) + " is " + ShowValue(have[k]) + ", not " + ShowValue(want[k]);
+    }
+    return text;
+}
 
 // Collects failures for one lesson: every message goes into the shared error list prefixed with
 // the lesson's file name. It holds references only, so the lesson and the list must outlive the
@@ -20,9 +59,18 @@
     void Fail(const std::string& message) const {
         errors_.push_back(lesson_.file + ": " + message);
     }
-    // Compares with == only, so the message names the field but not the differing values.
+    // Compares a single value with ==; the message shows both sides.
     template <typename T> void Same(const char* what, const T& have, const T& want) const {
-        if (!(have == want)) Fail(std::string(what) + " disagrees with the lesson registry");
+        if (!(have == want))
+            Fail(std::string(what) + " disagrees with the lesson registry: the file says " +
+                 ShowValue(have) + ", the registry " + ShowValue(want));
+    }
+    // Compares a list with ==; one message names all the entries that differ.
+    template <typename List, typename NameOf>
+    void SameList(const char* what, const List& have, const List& want, NameOf nameOf) const {
+        if (!(have == want))
+            Fail(std::string(what) + " disagrees with the lesson registry: " +
+                 ListDifference(have, want, nameOf));
     }
 
 private:
@@ -38,11 +86,47 @@
     return text;
 }
 
+// Writes ascending 0-based numbers as 1-based runs: 4 5 6 7 12 reads "5-8, 13".
+std::string Runs(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t k = 0; k < numbers.size();) {
+        std::size_t end = k;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[k] + 1);
+        if (end > k) text += "-" + std::to_string(numbers[end] + 1);
+        k = end + 1;
+    }
+    return text;
+}
+
 // True when the text comes back unchanged after conversion to the platform's ANSI form and back;
 // any character lost or altered in the round trip fails the check.
-bool FitsAnsi(const std::string& utf8) {
-    QString text = QString::fromUtf8(utf8);
+bool SurvivesAnsi(const QString& text) {
     return platform::FromAnsi(platform::ToAnsi(text)) == text;
+}
+
+bool FitsAnsi(const std::string& utf8) { return SurvivesAnsi(QString::fromUtf8(utf8)); }
+
+// Lists the characters that the round trip loses, each once and with its code point, in the
+// order they first appear. A surrogate pair is one character.
+std::string LostCharacters(const std::string& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    std::string names;
+    QString seen;
+    for (qsizetype i = 0, width = 1; i < text.size(); i += width) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        width = pair ? 2 : 1;
+        const QString one = text.mid(i, width);
+        if (SurvivesAnsi(one) || seen.contains(one)) continue;
+        seen += one;
+        const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (!names.empty()) names += ", ";
+        names += "'" + one.toStdString() + "' U+" + hex.toStdString();
+    }
+    return names;
 }
 
 // Compares each field of the lesson file's own values with its registry row and reports one
@@ -53,12 +137,20 @@
     check.Same("BeatDisplayOffset", v.beatDisplayOffset, row.beatDisplayOffset);
     check.Same("CursorActive", v.cursorActive, row.cursorActive);
     check.Same("PlayCountPreset", v.playCountPreset, row.playCountPreset);
-    check.Same("AnswerKey", v.answerKey, row.answerKey);
-    check.Same("TempoTable", v.tempo, row.tempo);
-    check.Same("TempoTableOther", v.tempoOther, row.tempoOther);
-    check.Same("CursorGeometry", v.geometry, row.geometry);
-    check.Same("CursorGeometryLanguage1", v.geometryLanguage1, row.geometryLanguage1);
-    check.Same("Hold", v.hold, row.hold);
+    const auto question = [](std::size_t k) { return "question " + std::to_string(k + 1); };
+    const auto level = [](std::size_t k) { return "level " + std::to_string(k + 1); };
+    // The place in the row as well as the name: the lesson file writes the geometry as bare
+    // numbers.
+    const auto column = [](std::size_t k) {
+        return "value " + std::to_string(k + 1) + " (" + kGeometryNames[k] + ")";
+    };
+    const auto holdEnd = [](std::size_t k) { return std::string(k == 0 ? "HoldFrom" : "HoldTo"); };
+    check.SameList("AnswerKey", v.answerKey, row.answerKey, question);
+    check.SameList("TempoTable", v.tempo, row.tempo, level);
+    check.SameList("TempoTableOther", v.tempoOther, row.tempoOther, level);
+    check.SameList("CursorGeometry", v.geometry, row.geometry, column);
+    check.SameList("CursorGeometryLanguage1", v.geometryLanguage1, row.geometryLanguage1, column);
+    check.SameList("Hold", v.hold, row.hold, holdEnd);
 }
 
 void CheckTexts(const Checker& check, const Lesson& lesson) {
@@ -67,8 +159,13 @@
     if (lesson.teaches.empty()) check.Fail("no 'teaches'");
     // Only title and explorer are tested for Windows-1252; 'teaches' is only required to be
     // non-empty.
-    for (const std::string* text : {&lesson.title, &lesson.explorer})
-        if (!FitsAnsi(*text)) check.Fail("text not representable in Windows-1252: " + *text);
+    const auto checkAnsi = [&check](const char* field, const std::string& text) {
+        if (!FitsAnsi(text))
+            check.Fail("text not representable in Windows-1252: " + text + " (" + field + ": " +
+                       LostCharacters(text) + ")");
+    };
+    checkAnsi("title", lesson.title);
+    checkAnsi("explorer", lesson.explorer);
 }
 
 void CheckSlides(const Checker& check, const Lesson& lesson) {
@@ -93,11 +190,16 @@
             if (slide->drawings[k].empty())
                 check.Fail("line " + std::to_string(slide->pictureLines[k]) + ": the picture '" +
                            slide->pictures[k] + "' has no drawing (a 'draw:' line after it)");
-        // A missing slide loops over an empty vector, so only the slides that are present have
-        // their videos checked.
-        for (const std::string& video : slide ? slide->videos : std::vector<std::string>{})
-            if (video.empty() || !FitsAnsi(video))
-                check.Fail(std::string("[slide ") + names[w] + "]: a video line empty or not in Windows-1252");
+        // Only the slides that are present have their videos checked; the message counts the
+        // video lines within the slide.
+        for (std::size_t k = 0; slide && k < slide->videos.size(); ++k) {
+            const std::string& video = slide->videos[k];
+            if (!video.empty() && FitsAnsi(video)) continue;
+            check.Fail(std::string("[slide ") + names[w] +
+                       "]: a video line empty or not in Windows-1252 (video line " +
+                       std::to_string(k + 1) + ": " +
+                       (video.empty() ? std::string("empty") : LostCharacters(video)) + ")");
+        }
     }
 }
 
@@ -133,26 +235,32 @@
         if (bar.units() != beatsPerBar * kUnitsPerBeat)
             check.Fail(name + ": bar " + std::to_string(b + 1) + " holds " + Beats(bar.units()) +
                        " beats, not " + std::to_string(beatsPerBar));
-        for (const ScoreEvent& e : bar.events)
+        for (std::size_t k = 0; k < bar.events.size(); ++k) {
+            const ScoreEvent& e = bar.events[k];
             if (e.kind == ScoreEvent::Kind::Chord && !outline.chords.count(e.chord))
-                check.Fail(name + ": unknown chord [" + e.chord + "]");
+                check.Fail(name + ": unknown chord [" + e.chord + "] in bar " +
+                           std::to_string(b + 1) + ", event " + std::to_string(k + 1));
+        }
     }
     // The parser already makes order and fermata entries zero-based and non-negative, so only the
     // upper bound is checked here.
+    const int barCount = static_cast<int>(exercise.bars.size());
+    const std::string missing =
+        ", which does not exist (bars in the notation: " + std::to_string(barCount) + ")";
     for (int b : exercise.order)
-        if (b >= static_cast<int>(exercise.bars.size()))
-            check.Fail(name + ": order names bar " + std::to_string(b + 1) +
-                       ", which does not exist");
+        if (b >= barCount)
+            check.Fail(name + ": order names bar " + std::to_string(b + 1) + missing);
     for (int b : exercise.fermataBars)
-        if (b >= static_cast<int>(exercise.bars.size()))
-            check.Fail(name + ": a fermata on bar " + std::to_string(b + 1) + ", which does not exist");
+        if (b >= barCount)
+            check.Fail(name + ": a fermata on bar " + std::to_string(b + 1) + missing);
     if (exercise.eighths && (beatsPerBar != 4 || exercise.bars.size() % 2 != 0))
         check.Fail(name + ": counting in eighths needs bars of four beats, two to each 4/4 bar");
     // In eighths, ranges are zero-based: 1-based "3-4" becomes 2..3 (even start, odd end) and
     // passes, while "2-3" becomes 1..2 and fails.
     for (const auto& [first, last] : exercise.ranges)
         if (exercise.eighths && (first % 2 != 0 || last % 2 != 1))
-            check.Fail(name + ": counted in eighths, the order must play whole 4/4 bars (bar pairs 1-2, 3-4, ...)");
+            check.Fail(name + ": counted in eighths, the order must play whole 4/4 bars (bar pairs 1-2, 3-4, ...), not " +
+                       std::to_string(first + 1) + "-" + std::to_string(last + 1));
     // The stroke rate is measured at the last tempo entry. substr trims std::to_string's six
     // decimals, so 12.5 is shown as "12.5".
     const double strokes = FastestStrokesPerSecond(exercise, values.tempo.back());
@@ -188,19 +296,25 @@
     }
     // Walks every exercise beat and compares the cursor's notation beat with the one the order
     // plays. With 4 beats per bar, p=6 and order[1]=3, the expected beat is 3*4+2=14. A negative
-    // shown beat is not compared, and the first mismatch ends the loop, so at most one message
-    // appears.
+    // shown beat is not compared. All mismatches share one message: the first one in full, then
+    // the runs of exercise beats that disagree.
+    std::vector<int> wrongBeats;
+    std::string firstWrong;
     for (int p = 0; p < beatCount; ++p) {
-        int shown = CursorNotationBeat(g, values.hold, p);
-        int bar = exercise.order[static_cast<std::size_t>(p / beatsPerBar)];
-        int expected = bar * beatsPerBar + p % beatsPerBar;
-        if (shown >= 0 && shown != expected) {
-            check.Fail(name + ": at exercise beat " + std::to_string(p + 1) + " bar " +
-                       std::to_string(bar + 1) + " plays, but the cursor shows notation beat " +
-                       std::to_string(shown + 1));
-            return;
-        }
-    }
+        const int shown = CursorNotationBeat(g, values.hold, p);
+        const int bar = exercise.order[static_cast<std::size_t>(p / beatsPerBar)];
+        const int expected = bar * beatsPerBar + p % beatsPerBar;
+        if (shown < 0 || shown == expected) continue;
+        if (wrongBeats.empty())
+            firstWrong = "at exercise beat " + std::to_string(p + 1) + " bar " +
+                         std::to_string(bar + 1) + " plays, but the cursor shows notation beat " +
+                         std::to_string(shown + 1) + ", not " + std::to_string(expected + 1);
+        wrongBeats.push_back(p);
+    }
+    if (!wrongBeats.empty())
+        check.Fail(name + ": " + firstWrong + "; exercise beats " + Runs(wrongBeats) +
+                   " disagree (" + std::to_string(wrongBeats.size()) + " of " +
+                   std::to_string(beatCount) + ")");
 }
 
 } // namespace
@@ -212,11 +326,13 @@
     if (outline.closingTitle.empty() || outline.closingText.empty())
         errors.push_back("abschluss.txt: title and explorer text needed");
     if (!FitsAnsi(outline.closingTitle) || !FitsAnsi(outline.closingText))
-        errors.push_back("abschluss.txt: text not representable in Windows-1252");
+        errors.push_back("abschluss.txt: text not representable in Windows-1252: " +
+                         LostCharacters(outline.closingTitle + "\n" + outline.closingText));
     // Lessons are matched to registry rows by position, so a wrong count stops the validation
     // here.
     if (outline.lessons.size() != kLessonCount) {
-        errors.push_back("the course needs 30 lessons");
+        errors.push_back("the course needs 30 lessons, the outline has " +
+                         std::to_string(outline.lessons.size()));
         return;
     }
     for (int n = 0; n < kLessonCount; ++n) {
@@ -225,7 +341,10 @@
         // A lesson at the wrong position would be compared with another lesson's registry row, so
         // its other checks are skipped.
         if (lesson.number != n) {
-            check.Fail("'lesson: " + std::to_string(n) + "' expected");
+            // -1 is the number of a lesson that was given none.
+            const std::string found =
+                lesson.number == -1 ? "none" : "'lesson: " + std::to_string(lesson.number) + "'";
+            check.Fail("'lesson: " + std::to_string(n) + "' expected, found " + found);
             continue;
         }
         const RegistryRow& row = Registry(n);
